The Devices, Minimal and Light Pill widgets draw whatever power record they receive, even when its figures make no sense. A charge below 0 or above 100 goes to the view as it stands, a device row with a blank name takes a place among the real ones, and a blank time-left text counts as a time. Accessory rows can come from a list that another application writes, so such values are possible. These three widgets should draw charges within 0 to 100, leave out nameless devices, and treat a blank time as no time. Sound records must look as they do now.

The three battery widgets set their face with dataFace, instantiated with DevicesView, BatteryMinimalView or LightPillView. That adaptor builds the view from entry.data and the context and returns its body, so nothing between the provider and the view looks at the figures. PowerSnapshot documents its charge as 0 to 100, but the member is a plain int64_t and the JSON coding accepts any whole number in that type's range. The documented range is therefore a convention that these widgets rely on without enforcing it.

The most likely source of a bad value is the accessory list. The host application stores it as a JSON array of PowerSnapshot::Device, and the power reader only reads it. An entry such as an empty name with a charge of -1 decodes without an error, because both members are present and have the right type. The reader may filter some of this already, which still has to be checked, but the widget declarations should not depend on it.

I want the correction in the face, not in the provider. Wrapping the live function of batteryProvider() is the obvious alternative, but it would cover only records read through that function. The stress entries in the tests hand a power record directly to the widget's face, and a gallery sample does not pass through live either. The face is the one step that every drawn entry goes through. Correcting there also leaves the entry itself alone, so its JSON form still reports what was read, which helps when someone looks for the origin of a wrong figure.

Changing the three views separately is the other option. It would repeat the same rules in three places, and the widgets could drift apart on what a charge of 130 means. One function, drawablePower, takes the snapshot by value, corrects the copy and returns it. A small adaptor, powerFace, has the same shape as dataFace and passes the corrected copy to the view. The widget declarations then differ from today only in the name of the adaptor.

For a charge outside the range I choose the nearer end. Omitting the row would be defensible for an accessory whose charge is negative, since that may mean that no reading exists. However, the same list also holds the computer's own row, and losing that row over one bad number is worse than showing it at 0. The snapshot's own percent cannot be omitted at all, because it is not optional. Clamping gives one rule for both, and 0 is no more misleading than the negative number that reaches the view today.

A nameless row is different, because the name is the identity of a Device and there is nothing sensible to print beside the charge. DevicesView has room for only two accessories, so such a row can also push a real one out. I remove these rows before clamping the rest. Rows with equal names stay, since two mice can both be called "Mouse" and both are real. The order of the remaining rows does not change, because std::erase_if keeps it.

The remaining text is optional, and none already means that there is no figure. An engaged optional holding an empty string or only spaces and tabs says the same thing in a form that a view testing the optional would take for a time. Resetting it turns that case into the one the type already defines. I do not try to validate the wording of a text that has content, because its format belongs to the power reader.

Take a snapshot with percent 130, remaining holding "", and the devices "MacBook" at 130, "" at -1 and "Mouse" at 55. With dataFace the view receives exactly those values: 130, an engaged but empty text, and three rows. With powerFace it receives 100, no remaining text, and two rows, "MacBook" at 100 and "Mouse" at 55. A snapshot with percent 64, remaining "2H 40M" and "Keyboard" at 0 reaches the view with the same values under both, because 0 and 100 are inside the range and the text is not blank.

If every row is nameless, the device list becomes empty. PowerSnapshot allows that, since a default-constructed one has no devices, but I should confirm that DevicesView draws an empty list sensibly. The cost is small: the view already takes a copy of the snapshot, and the corrected value is moved into the parameter's place instead of being shared. The helpers go in an unnamed namespace, so the header and the signatures of the widget functions stay as they are.

A test should draw each of the three widgets with the bad snapshot and with its corrected equivalent, and expect the same picture from both. It should also pin the limits: -1 draws like 0, 101 draws like 100, and 0 and 100 themselves are unchanged. Two rows with the same name must both survive, and the entry's JSON must still hold the figures as they were read.

@@ -3,6 +3,8 @@
  * and face. Six of them build a LocalProvider from the factory functions, so each widget holds its
  * own provider value with that factory's refresh interval. The ticker and watchlist leave the
  * provider default-constructed. No widget sets a link, so none opens anything on tap.
+ * The three battery widgets draw a corrected copy of the power record, so that a figure out of
+ * range or a blank text never reaches their views.
  */
 #include "Widgets/SystemWidgets/SystemWidgets.h"
 
@@ -15,7 +17,51 @@
 #include "Shared/Views/SystemViews/TickerView.h"
 #include "Shared/Views/SystemViews/WatchlistView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace zavel {
+
+namespace {
+
+// A charge outside 0 to 100 becomes the nearer end.
+int64_t chargeInRange(int64_t percent) {
+  return std::clamp<int64_t>(percent, 0, 100);
+}
+
+// Whether a text of the power record is empty or holds only spaces and tabs.
+bool isBlankPowerText(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The power record as the battery views may draw it. The accessories can come from a list that
+// the host application writes, so their names and charges are not taken on trust.
+PowerSnapshot drawablePower(PowerSnapshot power) {
+  power.percent = chargeInRange(power.percent);
+  // A blank time is no time.
+  if (power.remaining && isBlankPowerText(*power.remaining))
+    power.remaining.reset();
+  // A row without a name would take the place of a real device. Rows of equal names stay: two
+  // mice are both "Mouse".
+  std::erase_if(power.devices, [](const PowerSnapshot::Device &device) {
+    return isBlankPowerText(device.name);
+  });
+  for (PowerSnapshot::Device &device : power.devices)
+    device.percent = chargeInRange(device.percent);
+  return power;
+}
+
+// The face of a battery view: as dataFace, but drawn from the corrected record. The entry itself
+// keeps the figures as they were read.
+template <class View> auto powerFace() {
+  return [](const auto &entry, const ZCtx &ctx) {
+    return View{drawablePower(entry.data), ctx}.body();
+  };
+}
+
+} // namespace
 
 // Devices, Minimal and Light Pill each call batteryProvider() anew, so all three share the
 // 15-minute reload but not a provider object.
@@ -25,7 +71,7 @@
       .kind = "zavel.battery.devices",
       .size = ZavelSize::m,
       .provider = batteryProvider(),
-      .face = dataFace<DevicesView>(),
+      .face = powerFace<DevicesView>(),
       .name = "Devices",
       .description = "Mac, keyboard, mouse and more.",
   };
@@ -37,7 +83,7 @@
       .kind = "zavel.battery.minimal",
       .size = ZavelSize::s,
       .provider = batteryProvider(),
-      .face = dataFace<BatteryMinimalView>(),
+      .face = powerFace<BatteryMinimalView>(),
       .name = "Minimal",
       .description = "Charge with time remaining.",
   };
@@ -113,7 +159,7 @@
       .kind = "zavel.battery.pill",
       .size = ZavelSize::m,
       .provider = batteryProvider(),
-      .face = dataFace<LightPillView>(),
+      .face = powerFace<LightPillView>(),
       .name = "Light Pill",
       .description = "A screen half-lit by your charge.",
   };
